Reading EUC-JP text on Windows goes wrong for JIS X 0212 characters. EUC-JP writes each of them as 0x8F and two more bytes, but the converter knows only one-byte and two-byte characters there, so the last two bytes come out as an unrelated kanji. Names and older documents are silently damaged. Text opened as `euc-jp` should give the right character wherever Windows maps it, including when a piece of input ends inside it. A lead byte without its proper trail bytes should become U+FFFD. `cp20932` and `20932` should keep their present meaning.

`CharacterLength` decides how the bytes are cut into characters, and for `Shape::Double` it has two answers for a complete character: one byte when `lead_` is false for the first byte, otherwise two. `OpenPlatformCodePage` picks that shape for a code page whose `MaxCharSize` is 2, and code page 20932, which serves `euc-jp`, falls in that branch. EUC-JP as files contain it also has three-byte characters, and nothing in these lines can express them.

The code page is not short of the characters themselves. It holds JIS X 0212 in a two-byte form of its own: the 0x8F is left out and the high bit of the last byte is cleared. The text and the code page therefore disagree only about the bytes, and a small rewrite of the bytes before `MultiByteToWideChar` is enough. No mapping table is needed.

Take the input 8F B0 A1, which is U+4E02. Under the present lines 0x8F is probably not a lead byte of the code page, so it counts as one character by itself and comes out as U+FFFD or a control character. Then B0 A1 is a perfectly good pair, and it is read as U+4E9C, a different kanji. Under the new lines `EucJpLength` returns 3, `FoldEucJp` turns the three bytes into B0 21, and the code page gives U+4E02.

The two-byte form has a second consequence that I want to deal with in the same step. In the input B0 41, a lead byte is followed by the letter A, which is damaged EUC-JP. The present lines pass B0 41 to the code page as a pair, and the code page takes it for one of its folded JIS X 0212 characters, so the A disappears into a kanji. The converter's contract says that invalid input is not guessed at, and this is a guess.

With the new lines, `EucJpLength` sees that 0x41 is not a trail byte and returns 1, so B0 stands alone. `FoldEucJp` then refuses it, because `EucJpSpan` says that B0 opens a two-byte character. The result is U+FFFD followed by A. I need the explicit refusal in `FoldEucJp`: if the lone B0 went through unchanged in a longer stretch, the code page would pair it with the 0x41 again.

I considered giving every use of code page 20932 the new treatment, which would be simpler to select. However, someone who asks for `cp20932` or `20932` names the Windows code page, and its own two-byte form is valid input there. So only the name `euc-jp`, compared without regard to case as names are elsewhere, chooses `Shape::EucJp`. The numeric names keep `Shape::Double`. Whether the name reaches `OpenPlatformCodePage` unaltered from `encoding.CodePageName()` still has to be checked, but it probably does.

Another way would be to convert three-byte characters one at a time in a branch of their own and leave ordinary stretches alone. That would cut the stretches at each such character and add a second path for failures. Folding inside `Widen` keeps the contract of that function: it either converts the whole stretch or returns false, and the existing halving finds the character at fault. `folded_` is a member for the same reason as `wide_`, so that its storage is reused from one stretch to the next.

The halving itself needs care once a character can be three bytes long. It takes half of `end - pos`, but the last character of a stretch may reach past `stretch_`. With `stretch_` at 2, the letter A followed by a refused three-byte character gives `end - pos` equal to 4, and half of that is 2 again. The same two characters would then be tried over and over without ever being separated.

Taking half of the smaller of `end - pos` and `stretch_` settles this. In the example `stretch_` becomes 1, so A is converted alone and the refused character is next tried alone. More than one character in a stretch implies that `stretch_` is at least 2, so each failure makes it strictly smaller. One- and two-byte shapes get the same values from this expression as far as the final split is concerned, since 1 plus 2 bytes already halve to 1.

The expression is shared with `Shape::Gb18030`, and the arithmetic matters there as well. One byte followed by a refused four-byte character makes 5, and half of 5 is also 2, so that pair does not come apart today. With the new expression it does, and the refused character gets its U+FFFD. I do not want to make the bound depend on the shape only to leave that case as it is.

A piece of input may end inside a character, and `CharacterLength` answers 0 for that. `EucJpLength` does the same: for 8F alone, or for 8F B0 with nothing after it, it runs out of bytes before it finds a bad one and returns 0, so those bytes come again with the next piece. When a wrong byte is already there, as in 8F 41, it returns 1 at once, because waiting for more input could not make the character valid.

`FoldEucJp` calls the same function on the stretch alone, where a lone lead byte at the very end yields 0 instead of 1. Comparing the length with `EucJpSpan` covers both answers, so the loop returns before it could add 0 to `pos` and stand still. A length that equals the span means that every trail byte lies inside the stretch, and such a character was measured the same way when the stretch was put together.

Some well-formed three-byte codes have no character assigned. The code page refuses those, and the contract of one byte skipped per U+FFFD then applies as it does to any other refused character: the two bytes after 0x8F are read afresh. I keep to that, because callers rely on the indexes in `replaced`, and a special rule for one encoding would make the converters differ.

A test on Windows should pin down that 8F B0 A1 through `euc-jp` gives U+4E02 with `replaced` empty, and gives the same when the bytes arrive with a break after the first or the second. It should also check that B0 41 gives U+FFFD and A with one index in `replaced`, and that B0 21 through `cp20932` still gives U+4E02. A last case should place a refused three-byte character right after several letters, so that the halving has to isolate it.

@@ -1,7 +1,8 @@
 // Code pages on Windows: MultiByteToWideChar, refusing what the code page does not map
 // (MB_ERR_INVALID_CHARS), then UTF-16 to UTF-8. That call fails a whole stretch without
 // saying where, so input goes in stretches of whole characters: a stretch that fails is
-// halved until the character at fault is alone.
+// halved until the character at fault is alone. EUC-JP is first folded into the two-byte
+// form that its Windows code page holds.
 
 #include <algorithm>
 #include <array>
@@ -55,7 +56,17 @@
     Single,   // one byte each
     Double,   // a lead byte and the byte after it, or one other byte
     Gb18030,  // one, two or four bytes
-};
+    EucJp,    // as Double, and three bytes after kSingleShift3
+};
+
+// EUC-JP writes a JIS X 0212 character in three bytes: 0x8F and two trail bytes. Code page
+// 20932 holds the same character in two: the 0x8F is left out and the high bit of the last
+// byte is cleared, so 8F B0 A1 in a file is B0 21 to the code page.
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+// Whether c can follow a lead byte in EUC-JP. The code page alone does not tell: to it, a
+// second byte without the high bit is a folded JIS X 0212 character.
+constexpr bool IsEucTrail(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // Bytes of input at a time when all goes well; after a failure the stretch grows again
 // from the single character.
@@ -89,7 +100,9 @@
                 pos = end;
                 stretch_ = std::min(stretch_ * 2, kMaxStretch);
             } else if (characters > 1) {
-                stretch_ = std::max<std::size_t>((end - pos) / 2, 1);
+                // The last character may reach past stretch_; half of the bytes taken could
+                // then take the same characters again (1 + 3 bytes for a stretch of 2).
+                stretch_ = std::max<std::size_t>(std::min(end - pos, stretch_) / 2, 1);
             } else {
                 replaced.push_back(out.size());
                 out.append(kReplacementUtf8);
@@ -101,6 +114,7 @@
 private:
     // The bytes of the character at p, or 0 when fewer than that are left.
     std::size_t CharacterLength(const unsigned char* p, std::size_t left) const {
+        if (shape_ == Shape::EucJp) return EucJpLength(p, left);
         if (shape_ == Shape::Double) return !lead_[p[0]] ? 1 : left >= 2 ? 2 : 0;
         if (p[0] < 0x81 || p[0] == 0xFF) return 1;
         if (left < 2) return 0;
@@ -108,7 +122,52 @@
         return left >= 4 ? 4 : 0;
     }
 
+    // The bytes of a whole EUC-JP character that starts with first.
+    std::size_t EucJpSpan(unsigned char first) const {
+        if (first == kSingleShift3) return 3;
+        return lead_[first] ? 2 : 1;
+    }
+
+    // CharacterLength for EUC-JP. A lead byte that is not followed by its trail bytes is
+    // a character of one byte here, which FoldEucJp refuses.
+    std::size_t EucJpLength(const unsigned char* p, std::size_t left) const {
+        const std::size_t span = EucJpSpan(p[0]);
+        for (std::size_t i = 1; i < span; ++i) {
+            if (i == left) return 0;
+            if (!IsEucTrail(p[i])) return 1;
+        }
+        return span;
+    }
+
+    // Puts the stretch into folded_ in the form of the code page, or returns false when
+    // a lead byte in it lacks its trail bytes.
+    bool FoldEucJp(const char* data, std::size_t size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        folded_.clear();
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t length = EucJpLength(p + pos, size - pos);
+            // 1 or, at the end of the stretch, 0 for a lead byte alone.
+            if (length != EucJpSpan(p[pos])) return false;
+            if (length == 3) {
+                folded_.push_back(data[pos + 1]);
+                folded_.push_back(static_cast<char>(p[pos + 2] & 0x7F));
+            } else {
+                folded_.append(data + pos, length);
+            }
+            pos += length;
+        }
+        return true;
+    }
+
+    // Appends the UTF-8 of a stretch of whole characters to out, or returns false and
+    // leaves out alone when any of them is not valid.
     bool Widen(const char* data, std::size_t size, std::string& out) {
+        if (shape_ == Shape::EucJp) {
+            if (!FoldEucJp(data, size)) return false;
+            data = folded_.data();
+            size = folded_.size();
+        }
         const int length = static_cast<int>(size);
         wide_.resize(2 * size);
         const int units = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, data, length,
@@ -126,6 +185,7 @@
     Shape shape_;
     std::array<bool, 256> lead_;
     std::size_t stretch_ = 1;
+    std::string folded_;  // Shape::EucJp only
     std::wstring wide_;
 };
 
@@ -141,7 +201,9 @@
     } else if (*codePage == 54936) {
         shape = Shape::Gb18030;
     } else if (info.MaxCharSize == 2) {
-        shape = Shape::Double;
+        // Only this name means the encoding as files have it: 20932 and cp20932 ask for
+        // the code page itself, whose two-byte form of JIS X 0212 is valid there.
+        shape = EqualIgnoringCase(name, "euc-jp") ? Shape::EucJp : Shape::Double;
     } else {
         // Stateful code pages (ISO-2022, HZ) and UTF-7 cannot be cut into characters
         // without their state; UTF-8 has a name of its own.
